The bus-signal fuzz target says one input can list an object, change it and remove it again, but no build can do all three. Besides the handler under test, an input can only reach interface_add. A build for adapter_property_changed therefore never sees a change that follows a removal, and a build for interface_remove never removes an object whose properties have changed.

Let an input also deliver removals and property changes as preparation, in every build. Signals meant for the handler under test, and preparing signals whose sender byte is below 0x80, must keep their present meaning.

The opening comment promises that one input can list an object, change it and remove it again. The code in deliver does not keep that promise. A signal goes to FUZZ_HANDLER, which is fixed when the target is built, unless the top bit of its path byte is set, in which case it goes to interface_add. So an input has at most two handlers to work with, and one of them is always interface_add.

What is lost depends on the build. With adapter_property_changed under test, an input can list a device and change it, but it cannot take the device away and then send a late change for it. With interface_remove under test, nothing can alter an object between its listing and its removal. The registry keeps an active device as well as the path lists, and a property change is probably what sets it, so removing the device that is currently active is probably out of reach for that build. With interface_add under test, an input can only add, and listing an object again after its removal is impossible.

I want preparing signals to cover all three handlers that the registry header declares, so I need somewhere in the input to encode the choice. The sender byte has room. It is only used as sender_choice % 4, which depends on its two lowest bits, so its two highest bits currently mean nothing. I let those select the preparing handler: 00 and 01 stay with interface_add, 10 means interface_remove and 11 means adapter_property_changed. They count only when the path byte already marks the signal as preparation.

Taking another bit from the path byte would be the obvious alternative, but it is worse. The path index is (path_choice & 0x7f) % G_N_ELEMENTS(object_paths), and with six paths every one of those seven bits affects the result. Reserving bit 0x40 would silently move many signals to a different object path. A third leading byte would be worse still, because it would shift the parameters of every signal in any saved input.

Take a signal whose sender byte is 0x80 and whose path byte is 0x82. Today 0x80 % 4 is 0, so the sender is the owner of "org.bluez", the path is the device path at index 2, and the parameters go to interface_add. With the new choice the sender and path are the same, but the parameters go to interface_remove as InterfacesRemoved. Sender byte 0xc0 with the same path byte gives adapter_property_changed, while 0x00 still gives interface_add. Sender byte 0xc0 with path byte 0x02 is not preparation at all, so it reaches FUZZ_HANDLER exactly as now.

That leaves one compatibility cost. A saved input containing a preparing signal with a sender byte of 0x80 or above will now remove or change where it used to add. Such an input still runs and is still useful, and the fuzzer can easily find the former behaviour again by clearing one bit. I accept that, and I spell out the encoding in the opening comment so that seeds can be written by hand.

The connection needs some care. FUZZ_HANDLER gets bus.daemon only when FUZZ_HANDLER_USES_BUS is set, so that a handler which should not need the bus fails if it starts to use it. That rule has to survive, so the call under test stays as it is, and the preparing calls to interface_add and interface_remove pass a null connection. The preparing call to adapter_property_changed always passes bus.daemon, because it is evidently the handler the Properties interface setting exists for. The bus is available in each build, since deliver already takes its senders from it. Inputs with many property changes may run slower in the other builds if the handler makes bus calls, but only where an input asks for them.

Each preparing call should carry the interface and signal name that the real signal has: ObjectManager for additions and removals, Properties with PropertiesChanged for changes. Both interface strings already appear in signal_interface, so I give them names and use them in both places. Parameters stay arbitrary for the new kinds too, because a preparing handler must also withstand a wrong type or a stranger as sender. I do not filter them.

Nothing here needs an assertion, since the target checks for crashes and sanitizer findings rather than results. The useful seeds are sequences: for interface_remove, an addition, a preparing property change and then a removal under test, all for the device path and sent by the owner of "org.bluez". For adapter_property_changed, the counterpart is an addition, a preparing removal and then a change. Each should run cleanly in all three builds.

@@ -4,8 +4,13 @@
 // list an object, change it and remove it again.
 //
 // Each signal: one byte choosing the sender, one byte choosing the object path, then the
-// parameters in the form fuzz_variant reads. A path byte with its top bit set sends that one
-// signal to interface_add instead, so that the other handlers find listed objects to act on.
+// parameters in the form fuzz_variant reads. A path byte with its top bit set makes it a setup
+// signal: it goes to a handler of the input's choice instead, so that the handler under test
+// finds objects that were listed, changed or removed before. The top two bits of the sender
+// byte choose that handler (its low two bits choose the sender, as for any signal):
+//   00, 01  interface_add
+//   10      interface_remove
+//   11      adapter_property_changed
 #include <cstdint>
 #include <cstring>
 #include <gio/gio.h>
@@ -26,6 +31,10 @@
 constexpr const char* SEPARATOR = "\n--\n";
 constexpr size_t SEPARATOR_LENGTH = 4;
 constexpr int MAX_SIGNALS = 16;
+constexpr uint8_t SETUP_BIT = 0x80;  // in the path byte
+
+constexpr const char* OBJECT_MANAGER_INTERFACE = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 
 const char* const object_paths[] = {
     "/",
@@ -36,12 +45,45 @@
     "/org/bluez/hci1",
 };
 
-constexpr const char* signal_interface = FUZZ_HANDLER_USES_BUS ? "org.freedesktop.DBus.Properties"
-                                                               : "org.freedesktop.DBus.ObjectManager";
+constexpr const char* signal_interface = FUZZ_HANDLER_USES_BUS ? PROPERTIES_INTERFACE
+                                                               : OBJECT_MANAGER_INTERFACE;
+
+// What a signal prepares for the handler under test; `none` is a signal for that handler.
+enum class setup_kind { none, add, remove, change };
+
+setup_kind choose_setup(uint8_t sender_choice, uint8_t path_choice) {
+    if (!(path_choice & SETUP_BIT)) return setup_kind::none;
+    switch (sender_choice >> 6) {
+        case 2: return setup_kind::remove;
+        case 3: return setup_kind::change;
+        default: return setup_kind::add;
+    }
+}
+
+void deliver_setup(fuzz_bus& bus, setup_kind setup, const gchar* sender, const gchar* path,
+                   GVariant* parameters) {
+    switch (setup) {
+        case setup_kind::none: break;
+        case setup_kind::add:
+            interface_add(nullptr, sender, path, OBJECT_MANAGER_INTERFACE, "InterfacesAdded",
+                          parameters, nullptr);
+            break;
+        case setup_kind::remove:
+            interface_remove(nullptr, sender, path, OBJECT_MANAGER_INTERFACE, "InterfacesRemoved",
+                             parameters, nullptr);
+            break;
+        case setup_kind::change:
+            // This one may call the bus, whichever handler is under test.
+            adapter_property_changed(bus.daemon, sender, path, PROPERTIES_INTERFACE,
+                                     "PropertiesChanged", parameters, nullptr);
+            break;
+    }
+}
 
 void deliver(fuzz_bus& bus, fuzz_input input) {
     const uint8_t sender_choice = input.take_byte();
     const uint8_t path_choice = input.take_byte();
+    const setup_kind setup = choose_setup(sender_choice, path_choice);
     const gchar* sender = nullptr;
     switch (sender_choice % 4) {
         case 0: sender = g_dbus_connection_get_unique_name(bus.bluez); break;
@@ -49,11 +91,10 @@
         case 2: sender = g_dbus_connection_get_unique_name(bus.stranger); break;
         default: break;
     }
-    const gchar* path = object_paths[(path_choice & 0x7f) % G_N_ELEMENTS(object_paths)];
+    const gchar* path = object_paths[(path_choice & ~SETUP_BIT) % G_N_ELEMENTS(object_paths)];
     g_autoptr(GVariant) parameters = fuzz_variant(input);
-    if (path_choice & 0x80) {
-        interface_add(nullptr, sender, path, "org.freedesktop.DBus.ObjectManager",
-                      "InterfacesAdded", parameters, nullptr);
+    if (setup != setup_kind::none) {
+        deliver_setup(bus, setup, sender, path, parameters);
         return;
     }
     // Only a handler that calls the bus gets the connection: the others must not need one.
